When a new symbol or a new constant goes into its list, `end_symbol` and `end_constant` each spell out the same capacity check, key store, name write and count increment. The two copies can drift apart, leaving a key list out of step with its name list. State that bookkeeping once for both lists, keeping every result, message and error position as it is today.

`end_symbol` and `end_constant` both look up the key with `place_of` and, when it returns 0, go on to make a new entry. Making the entry is the same sequence in both: compare `count` with the maximum, store the key at index `count`, write the name at the same index, and increment the count in `out_` to get the place. Only the arrays, the count, the maximum and the error message differ. The key array and the name array must stay in step, because a place found in the keys is used as the place in the list, so I want that rule written in one spot.

I put the sequence into a static member template, `enter`, which takes the key, the key array, the name array and the count by reference. It returns the new place, or 0 when the list is full. Since 0 already means "no place" for `place_of`, both callers can test for it in the same way. The template deduces `Capacity` from both arrays, so a key array and a name array of different lengths would not compile together. The limit then comes from the arrays themselves; the header declares `symbol_list` and `constant_list` with `max_symbols` and `max_constants` entries, so the limits do not move.

I considered one helper that also does the lookup and reports the error. It does not fit `end_symbol`, which has to test for `CALC` after the failed lookup but before the capacity check, and which warns about an unknown symbol only when the entry is new. Such a helper would need flags or callbacks for this. A small class owning both arrays would also work, but it is more structure than two call sites need. Lookup and entry therefore stay separate steps, and each caller keeps its own message.

Take a statement whose nine symbols A to I are already entered, followed by J. Today `place_of` gives 0, J is not `CALC`, and `count >= max_symbols` is 9 >= 9, so `fail_at` reports `too_many_symbols` at `start`. With `enter`, index 9 is not below the capacity of 9, the result is 0, and the same call is made with the same `start`. Nothing is stored and the count stays 9 in both cases. If the tenth name is `CALC` at the end of the text, both versions return `code_calc` before any capacity check. For `2.5*2.5`, the first constant gets place 1 and the second is found at place 1, so there is still one entry.

A test should pin down the boundaries: the ninth symbol and the nineteenth constant are accepted, and one more distinct name in either list stops with its own message at the start of that token. It should also cover a repeated name in a full list, which must still resolve to its existing place, and a final `CALC` after nine symbols.

@@ -108,19 +108,28 @@
         return 0;
     }
 
+    // Enters a key that its list does not hold yet, as key and as name, after
+    // the first `count` entries: its place (1 or more), 0 when the list is
+    // full.
+    template <std::size_t Capacity>
+    static int enter(Key key, std::array<Key, Capacity>& keys, std::array<Name, Capacity>& names, int& count) {
+        const auto index = static_cast<std::size_t>(count);
+        if (index >= Capacity) return 0;
+        keys[index] = key;
+        name_keys::write_name(key, names[index]);
+        return ++count;
+    }
+
     // A symbol ends: its place in symbol_list, or a new entry (with a warning
     // when the symbol table does not know it). At the end of the text "CALC"
     // that is not yet a symbol of the statement gives code 99. The symbol
     // starts at `start` (from 0).
     Flow end_symbol(Key key, bool at_end_of_text, std::size_t start) {
-        const int count = out_.symbol_count;
-        int place = place_of(symbol_list_keys_.data(), count, key);
+        int place = place_of(symbol_list_keys_.data(), out_.symbol_count, key);
         if (place == 0) {
             if (at_end_of_text && key == name_keys::calc_key) return conversion_.operand(code_calc);
-            if (count >= max_symbols) return fail_at(too_many_symbols_text, MessageKind::too_many_symbols, start);
-            symbol_list_keys_[static_cast<std::size_t>(count)] = key;
-            name_keys::write_name(key, out_.symbol_list[static_cast<std::size_t>(count)]);
-            place = ++out_.symbol_count;
+            place = enter(key, symbol_list_keys_, out_.symbol_list, out_.symbol_count);
+            if (place == 0) return fail_at(too_many_symbols_text, MessageKind::too_many_symbols, start);
             if (!name_keys::in_symbol_set(key)) {
                 const Name name = name_of(key);
                 reporter_.write_note_at(message_line(unknown_symbol_text(name)),
@@ -135,14 +144,9 @@
     // tells a decimal constant from one of digits only. The constant starts
     // at `start` (from 0).
     Flow end_constant(Key key, bool decimal, std::size_t start) {
-        const int count = out_.constant_count;
-        int place = place_of(constant_list_keys_.data(), count, key);
-        if (place == 0) {
-            if (count >= max_constants) return fail_at(too_many_constants_text, MessageKind::too_many_constants, start);
-            constant_list_keys_[static_cast<std::size_t>(count)] = key;
-            name_keys::write_name(key, out_.constant_list[static_cast<std::size_t>(count)]);
-            place = ++out_.constant_count;
-        }
+        int place = place_of(constant_list_keys_.data(), out_.constant_count, key);
+        if (place == 0) place = enter(key, constant_list_keys_, out_.constant_list, out_.constant_count);
+        if (place == 0) return fail_at(too_many_constants_text, MessageKind::too_many_constants, start);
         return conversion_.operand(constant_code(decimal, place));
     }
 
